`%f` loses correctness at both ends of a double's range. A finite value of 2^64 or more always prints as 18446744073709551615, whatever its size, and a precision above 64 is silently cut to 64 places, so the text comes out shorter than the format asks for. We want `%f` to write the exact decimal digits of any finite double, with exactly as many places as requested. Width, padding and the returned length should follow from that full text. This matters because the run-time is meant to stand in for `_vsnprintf`, and a plausible but wrong number is hard to notice.

`putFixed` has two limits that it does not report, and both produce text that looks valid. For a non-negative exponent it computes `mantissa << exponent` only while `exponent <= 11`, and otherwise it stores `UINT64_MAX`. Separately, it clamps `field.precision` to the size of `places`, which is 64. The first limit is admitted in a comment. The second is justified by a comment which says that a double has no more digits than that, and this is wrong.

The limit on the whole part comes from the type. A 53-bit mantissa shifted by 11 just fits in 64 bits, and the next exponent no longer does. Take `%.6f` with 1e20: its mantissa is 6103515625000000 and its exponent is 14, so the present code prints 18446744073709551615.000000. Any other finite value from 2^64 upwards prints the same digits, apart from the sign.

The limit on the places is a misjudgement about binary fractions. A fraction with n bits below the point needs up to n decimal places, because every halving adds one more place. The value 2^-70 therefore has 70 places, and the last of them is a 5. With `%.70f` the present code writes 64 places after the `0.`, 66 characters in total, and its last digit is rounded at a position where nobody asked for rounding. Even for 1.0, where the extra places are plain zeros, the text is six characters short.

The header promises that this function behaves as the C run-time's `_vsnprintf` does for what the tool asks of it, and the unit tests compare the two. I don't know whether the tool ever formats such values. A formatter that gives a wrong number without any sign of failure is still worth correcting at the source, and its arguments are legal.

For the whole part I need an integer of up to 1024 bits, because the largest exponent of a finite double is 971 and the mantissa adds 53 bits. The fraction is already held in 32-bit limbs, lowest first, so I use the same representation in a small `Whole` type. `setWhole` places the shifted mantissa, and `lastDigit` divides by ten and returns the remainder. Repeating that division yields the digits from the right, in the same order as the present `whole % 10` loop.

Going through `long double` or scaling by powers of ten would be shorter, but neither is exact. The point of this routine is that it rounds from the exact binary value, so an approximate path for large numbers would only swap one wrong answer for another. Long division is slower for huge values, but with at most 33 limbs and 309 digits the cost is negligible.

The shift needs care at its upper end. The mantissa can straddle three limbs after a shift of up to 31 bits, so `setWhole` writes `first`, `first + 1` and `first + 2`. With the exponent 971, `first` is 30 and the third index is 32, one past the 32 limbs that 1024 bits occupy. The value stored there is always zero in that case, and I give the array 33 limbs instead of adding a condition.

Rounding can carry into the whole part, and I want to leave that logic alone. It only happens when there is a fraction, which means a negative exponent and a whole part that fits easily in a `uint64_t`. So `whole` stays a 64-bit variable through the rounding, and only afterwards does it go into the limbs, shifted by the exponent when that is positive. Values without a fraction never reach the `++whole` branch.

For the places, the number of digits worth computing is the smaller of the precision and `fraction.bits`. After `fraction.bits` places the remainder is exactly zero, so there is nothing left to round and the remaining places are zeros. That bounds the digits at 1074, the bits below the point of the smallest double. It also covers values with a non-negative exponent: `fraction.bits` is 0 there, no digit is computed, and all the places are fill.

I do not want to store the fill, because the precision comes from the format and can be arbitrarily large. `putField` already writes zeros in front of the body with `putRepeated`, so it can write them after the body too. I put the count in `Field` as `trailing`, which leaves the calls for the other conversions as they are. The initialiser in `krt_vsnprintf` sets it to 0, so those conversions get no extra zeros. The fill has to be written before the blanks of a left-justified field, and it has to count towards the width.

That count makes the arithmetic in `putField` more delicate. The clamp used to keep a `%f` field small, but a precision near the largest `int` plus the digits and the point would now overflow an `int` sum. I compute `length` as `size_t` instead. The cast back to `int` only happens when the length is below the width, so it cannot lose anything.

The layout of the text can become simpler at the same time. One buffer holds 309 positions for whole digits, then the point, then 1074 places. The whole digits are written backwards from the point, so neither a reversed copy nor a `memcpy` is needed. The buffer takes 1384 bytes, which together with the limbs stays well under a 4096-byte page. That probably matters here, since larger frames on Windows usually call a stack probe helper from the run-time. The point now has to depend on `field.precision` and not on `count`, otherwise 1e20 with six places would lose it.

Under the new code, 1e20 with `%.6f` fills three limbs, the highest of them 5, and gives the 21 digits 100000000000000000000, then the point and six fill zeros. For 2^-70 with `%.70f`, `fraction.bits` is 122, so all 70 places are computed and the text has 72 characters ending in 5. For 1.0 with `%.70f`, 52 places are computed and 18 are filled, which also gives 72 characters.

The result of `krt_vsnprintf` changes with the text: a buffer that held the shortened number may now be too small, and the call then returns -1 as for any long text. Tests should pin 2^64 with `%.0f`, which must end in 616 and not 615, the largest double with its 309 digits, and the smallest one at 1074 places. A precision of 70 with a width of 80 should show 8 blanks for 1.0, both left- and right-justified. A value such as 0.999 with `%.2f` should still carry into the whole part and give 1.00.

@@ -24,7 +24,7 @@
     for (size_t at = 0; at < length; ++at) put(out, text[at]);
 }
 
-/* How one conversion lays out its field: the flags, the width and the precision. */
+/* How one conversion lays out its field: the flags, the width, the precision and the fill. */
 typedef struct {
     int left;      /* - */
     int zero;      /* 0 */
@@ -33,19 +33,22 @@
     int alternate; /* # */
     int width;
     int precision; /* -1: none given */
+    int trailing;  /* zeros after the body: places past a double's last digit */
 } Field;
 
-/* A field: sign or prefix, then zeros, then the digits, padded to the width. */
+/* A field: sign or prefix, then zeros, then the digits, then the trailing zeros, padded to the
+ * width. */
 static void putField(Output* out, const Field* field, const char* prefix, int zeros, const char* body,
                      size_t bodyLength) {
-    const int prefixLength = (int)strlen(prefix);
-    const int length = prefixLength + zeros + (int)bodyLength;
-    const int padding = field->width > length ? field->width - length : 0;
+    const size_t prefixLength = strlen(prefix);
+    const size_t length = prefixLength + (size_t)zeros + bodyLength + (size_t)field->trailing;
+    const int padding = (size_t)field->width > length ? field->width - (int)length : 0;
     if (!field->left && !field->zero) putRepeated(out, ' ', padding);
-    putText(out, prefix, (size_t)prefixLength);
+    putText(out, prefix, prefixLength);
     if (!field->left && field->zero) putRepeated(out, '0', padding);
     putRepeated(out, '0', zeros);
     putText(out, body, bodyLength);
+    putRepeated(out, '0', field->trailing);
     if (field->left) putRepeated(out, ' ', padding);
 }
 
@@ -101,9 +104,43 @@
     return digit;
 }
 
+/* The most decimal digits that a finite double has before and after the point. */
+enum { WHOLE_DIGITS = 309, FRACTION_DIGITS = 1074 };
+
+/* The whole part of a double: an integer in limbs of 32 bits, the lowest first, of which the
+ * first `used` count. The largest double takes 1024 bits; one more limb is room for the shift. */
+typedef struct {
+    uint32_t limbs[33];
+    int used;
+} Whole;
+
+/* Sets value * 2^shift, for a value below 2^53 and a shift of at most 971. */
+static void setWhole(Whole* whole, uint64_t value, int shift) {
+    const int first = shift / 32;
+    const uint64_t low = (value & 0xFFFFFFFFu) << (shift % 32);
+    const uint64_t high = (value >> 32) << (shift % 32);
+    memset(whole, 0, sizeof *whole);
+    whole->limbs[first] = (uint32_t)low;
+    whole->limbs[first + 1] = (uint32_t)(low >> 32) | (uint32_t)high;
+    whole->limbs[first + 2] = (uint32_t)(high >> 32);
+    whole->used = first + 3;
+}
+
+/* Divides by ten and returns the remainder: the last decimal digit. */
+static int lastDigit(Whole* whole) {
+    uint64_t remainder = 0;
+    for (int at = whole->used - 1; at >= 0; --at) {
+        remainder = (remainder << 32) | whole->limbs[at];
+        whole->limbs[at] = (uint32_t)(remainder / 10);
+        remainder %= 10;
+    }
+    while (whole->used > 0 && whole->limbs[whole->used - 1] == 0) --whole->used;
+    return (int)remainder;
+}
+
 /* The decimal digits of a finite double with `precision` places, rounded from its exact binary
  * value as the C run-time rounds it: a remainder of one half or more rounds up (an exact half
- * away from zero), a smaller one down. Exact for every value below 2^64. */
+ * away from zero), a smaller one down. Exact for every finite value and any precision. */
 static void putFixed(Output* out, Field field, double value) {
     uint64_t bits;
     memcpy(&bits, &value, sizeof bits);
@@ -122,7 +159,7 @@
     Fraction fraction;
     memset(&fraction, 0, sizeof fraction);
     if (exponent >= 0) {
-        whole = exponent <= 11 ? mantissa << exponent : UINT64_MAX; /* from 2^64 on: not exact */
+        whole = mantissa; /* setWhole shifts it by the exponent */
     } else {
         fraction.bits = -exponent;
         const uint64_t below = fraction.bits < 64 ? mantissa & ((1ull << fraction.bits) - 1) : mantissa;
@@ -131,10 +168,12 @@
         fraction.limbs[1] = (uint32_t)(below >> 32);
     }
 
-    char places[64]; /* more places than a double has digits: the rest would be zeros */
-    if (field.precision > (int)sizeof places) field.precision = (int)sizeof places;
-    const int count = field.precision;
-    for (int at = 0; at < count; ++at) places[at] = (char)('0' + (fraction.bits ? nextDigit(&fraction) : 0));
+    /* A fraction of n bits ends within n decimal places: the places past them are zeros. */
+    const int count = field.precision < fraction.bits ? field.precision : fraction.bits;
+    field.trailing = field.precision - count;
+    char text[WHOLE_DIGITS + 1 + FRACTION_DIGITS]; /* the point is at WHOLE_DIGITS */
+    char* const places = text + WHOLE_DIGITS + 1;
+    for (int at = 0; at < count; ++at) places[at] = (char)('0' + nextDigit(&fraction));
     if (fraction.bits != 0 && fractionBit(&fraction, fraction.bits - 1)) {
         int at = count - 1;
         while (at >= 0 && places[at] == '9') places[at--] = '0';
@@ -145,21 +184,18 @@
         }
     }
 
-    char text[24 + 1 + sizeof places];
-    int length = 0;
-    char reversed[24];
-    int wholeLength = 0;
+    Whole integer;
+    setWhole(&integer, whole, exponent > 0 ? exponent : 0);
+    int start = WHOLE_DIGITS;
     do {
-        reversed[wholeLength++] = (char)('0' + whole % 10);
-        whole /= 10;
-    } while (whole != 0);
-    while (wholeLength > 0) text[length++] = reversed[--wholeLength];
-    if (count > 0 || field.alternate) text[length++] = '.';
-    memcpy(text + length, places, (size_t)count);
-    length += count;
+        text[--start] = (char)('0' + lastDigit(&integer));
+    } while (integer.used > 0);
+    text[WHOLE_DIGITS] = '.';
+    int length = WHOLE_DIGITS - start + count;
+    if (field.precision > 0 || field.alternate) ++length; /* the point */
     const char* prefix = negative ? "-" : field.plus ? "+" : field.blank ? " " : "";
     if (field.left) field.zero = 0;
-    putField(out, &field, prefix, 0, text, (size_t)length);
+    putField(out, &field, prefix, 0, text + start, (size_t)length);
 }
 
 int krt_vsnprintf(char* buffer, size_t size, const char* format, va_list arguments) {
@@ -170,7 +206,7 @@
             continue;
         }
         ++at;
-        Field field = {0, 0, 0, 0, 0, 0, -1};
+        Field field = {0, 0, 0, 0, 0, 0, -1, 0};
         for (;; ++at) {
             if (*at == '-') field.left = 1;
             else if (*at == '0') field.zero = 1;
